In a dialog with edit fields, Tab moves to the next field and wraps round, but Shift-Tab does exactly the same because the Shift key is ignored. Someone who tabs one field too far has to go round every remaining field or reach for the mouse. Shift-Tab should move to the previous visible edit field, wrapping from the first to the last, and should select the text of the field it enters, just as Tab does. Plain Tab must keep its present order, and a dialog with a single visible edit field should stay on it.

When a key event reaches a dialog that has a current field, DialogSelect compares the character with kTab and calls NextEditField. It does not look at event->modifiers on that path, so Shift-Tab and Tab are the same key to a dialog. NextEditField itself takes only the dialog and searches forward from editField, so even a caller that wanted the previous field has no way to ask for it. The need is therefore in two places: the search has to know a direction, and the key handling has to pass one.

The forward search visits (d->editField + k + n) % n for k from 1 to n, and stops at the first item whose base type is editText and which is not hidden. A backward search needs the same two tests and the same wrapping, with k subtracted instead of added. I want one search for both directions, so that the rule for what counts as a stop cannot drift apart between Tab and Shift-Tab. I put it in a small function, FindEditField, which only returns an index, or -1 when no item qualifies.

The other half of NextEditField is what happens with the result. It attaches the record and sets editField when an item is found; otherwise it sets editField to -1, deactivates the record and empties it. That has to hold for both directions as well, because a dialog may have hidden its last visible field while that field was still current. I keep this part in place under the name StepEditField, with a backward argument, and the existing code for the empty case stays as it is.

NextEditField is declared in DialogsInternal.h, which the Dialog Manager's files share, so its signature has to stay. It becomes a one-line call to StepEditField with false. Adding a second parameter to it would mean changing the header, and a defaulted bool at the call sites would say little to a reader. The two new functions have internal linkage, so no other file gains a name to depend on.

I also considered handling Shift-Tab in OrvoStdModalFilter, since that function already interprets special keys. That would be the wrong layer: ModalDialog accepts a caller's own filter, and the application and the text editor call DialogSelect directly. Tab is already handled in DialogSelect, so Shift-Tab belongs beside it, and both kinds of caller get it.

Take a dialog of five items in which indices 1, 2 and 3 are visible edit fields, and let index 2 be current. Today Shift-Tab computes (2 + 1 + 5) % 5 = 3 and moves forward to index 3, exactly as Tab does. With the direction passed, the first candidate is (2 - 1 + 5) % 5 = 1, so the dialog moves back to index 1, which is item 2 in the numbering that SelIText uses. Plain Tab still gives index 3.

Wrapping works in the same example. From index 1, the backward candidates are 0, then (1 - 2 + 5) % 5 = 4, then (1 - 3 + 5) % 5 = 3. The first two are not edit items, so the search ends on index 3, the last field. When k reaches n, the candidate is the current index itself in either direction, so a lone visible field finds itself again and does not lose its place.

The value -1 in editField needs care. Forward, adding n already turns it into a start at index 0, and the search at creation relies on that. Backward, the same formula would begin at n - 2, miss the last item and finally produce -1 as an index. I therefore count -1 as 0 when going backward, which makes the first candidate n - 1 and keeps every sum non-negative. Shift-Tab probably never gets there, because HasField stands in front of the key handling, but the function should not depend on that check. An empty item list still skips the loop, so there is no division by zero.

After the move, DialogSelect calls SelIText with 0 and 32767 whenever editField is not negative. That line needs no change, and it gives Shift-Tab the same full selection as Tab. Disabled edit items remain stops in both directions, because the test on BaseType is unchanged. The one difference a caller can notice is that Shift-Tab through DialogSelect now leads to the previous field, and so probably to that field's item number in the result. Whether the host's input layer delivers Shift-Tab as character 9 with shiftKey set still has to be checked.

Tests should use at least three edit fields, because with two the next and the previous field are the same item and a wrong direction would pass. They should pin down the step back from a middle field, the wrap from the first field to the last, a hidden field being passed over, and a lone field staying current. One more case should send Tab without Shift through the same dialog and expect the forward order, and the selection after Shift-Tab should cover the whole text of the field entered.

@@ -23,7 +23,9 @@
 // a template, places its rectangle and hands the items to NewDialog, which builds the window, the
 // items and one TextEdit record that all edit items share. That record borrows the current item's
 // text handle, so textH and editField have to change together, which AttachEditField's callers see
-// to. ModalDialog loops over events, offering each first to the filter and then to DialogSelect,
+// to. Tab moves the record to the next visible edit item and Shift-Tab to the previous one, both
+// wrapping round.
+// ModalDialog loops over events, offering each first to the filter and then to DialogSelect,
 // until one of them answers true. The first ModalDialog saves the menu enable bits and CloseDialog
 // puts them back.
 Ptr OrvoSavedMenuEnables = nullptr;
@@ -73,6 +75,26 @@
     // could go stale during TEUpdate.
     const Rect view = (*te)->viewRect;
     TEUpdate(&view, te);
+}
+
+// The index of the nearest visible edit item after the current field, or before it when backward,
+// wrapping round; -1 when there is none. BaseType drops the disable bit, so disabled edit items
+// are stops too.
+int16_t FindEditField(DialogPtr dialog, bool backward) {
+    const int16_t n = ItemCount(dialog);
+    const int16_t current = DPeek(dialog)->editField;
+    // Without a current field, -1 makes the forward search start at the first item. Backward it
+    // counts as 0, so that the search starts at the last one.
+    const int16_t from = backward ? std::max<int16_t>(current, 0) : current;
+    for (int16_t k = 1; k <= n; k++) {
+        // Adding n keeps the sum from going negative. With 4 items, the order from index 2 is
+        // 3, 0, 1, 2 forward and 1, 0, 3, 2 backward, so a lone field finds itself again. With no
+        // items the loop does not run, so there is no division by zero.
+        const int16_t i = static_cast<int16_t>((from + (backward ? -k : k) + n) % n);
+        const OrvoDialogItem* item = ItemAt(dialog, i);
+        if (BaseType(item->type) == editText && !IsHidden(item->rect)) return i;
+    }
+    return -1;
 }
 
 // The rectangle meets the region, for items that stand outside the port's clip.
@@ -118,19 +140,14 @@
     TECalText(te);
 }
 
-// Moves to the next visible edit item, wrapping round. BaseType drops the disable bit, so disabled
-// edit items are stops too. When none is found, the record is emptied and editField becomes -1.
-void NextEditField(DialogPtr dialog) {
+namespace {
+
+// Moves to the edit item that FindEditField gives for the direction. When none is found, the
+// record is emptied and editField becomes -1.
+void StepEditField(DialogPtr dialog, bool backward) {
     DialogPeek d = DPeek(dialog);
-    const int16_t n = ItemCount(dialog);
-    for (int16_t k = 1; k <= n; k++) {
-        // Adding n keeps the sum from going negative when editField is -1: with 4 items, k = 1
-        // gives (-1 + 1 + 4) % 4 = 0, the first item. From index 2 the order is 3, 0, 1, 2, so a
-        // lone field finds itself again. With no items the loop does not run, so there is no
-        // division by zero.
-        const int16_t i = static_cast<int16_t>((d->editField + k + n) % n);
-        const OrvoDialogItem* item = ItemAt(dialog, i);
-        if (BaseType(item->type) != editText || IsHidden(item->rect)) continue;
+    const int16_t i = FindEditField(dialog, backward);
+    if (i >= 0) {
         AttachEditField(dialog, i);
         d->editField = i;
         return;
@@ -143,6 +160,10 @@
         (*d->textH)->selStart = (*d->textH)->selEnd = 0;
     }
 }
+
+}  // namespace
+
+void NextEditField(DialogPtr dialog) { StepEditField(dialog, false); }
 
 }  // namespace orvo_dialogs
 
@@ -511,8 +532,9 @@
         case autoKey:
             if (!HasField(dialog)) break;
             if ((event->message & charCodeMask) == kTab) {
-                NextEditField(dialog);
-                // NextEditField only attaches the field; SelIText activates it and selects its
+                // Shift turns the direction round.
+                StepEditField(dialog, (event->modifiers & shiftKey) != 0);
+                // StepEditField only attaches the field; SelIText activates it and selects its
                 // text, 32767 standing for the end of any text.
                 if (d->editField >= 0) SelIText(dialog, static_cast<int16_t>(d->editField + 1), 0, 32767);
             } else {
